The saved scene test checks that each band of text holds ink, but its screen is cleared to a blue-grey colour that itself counts as ink. Those checks therefore pass even when no text reaches the screen. The test for skipped bytes has a similar hole: two black frames compare as equal. Both tests should fail when their text is missing. In the scene, each of the six bands should also show its text starting near the place where it was drawn. Measurements on black screens must stay as they are.

FindInk decides whether a pixel is lit by masking off the alpha byte and testing whether anything remains. That is right on a frame cleared to black. The scene test, however, clears its Device to 0xFF203040, and this value masked with 0xFFFFFF is 0x203040, which is not zero. Every untouched background pixel is therefore lit, and the closing loop, which asks that each 30-row band is not Empty, can only succeed.

Take the band that starts at row 40. It is 800 pixels wide and 30 rows high, so it holds 24000 pixels. If DrawString puts nothing there, FindInk still returns Pixels = 24000 with Left = 0 and Top = 40, and the check passes. When the band is measured against the background instead, the same blank band gives Pixels = 0, Empty returns true and the check fails. With "Level 1-1" drawn at x = 330, Left now lands close to 330, where the present code reports 0 whatever is drawn.

The cause is the fixed idea of unlit as black, so I give FindInk a background colour and treat a pixel as ink when its red, green or blue differs from that colour. An exclusive or followed by the same mask expresses this, and alpha is still ignored. The new parameter comes last and defaults to 0. An exclusive or with 0 leaves the pixel value unchanged, so a call that does not pass a background gets exactly the box and the pixel count it gets today.

Clearing the scene to black would also repair the check, but the picture is saved for a person to look at. The grey shadows and the half-faded line are easier to judge on a coloured background, so I keep that colour and make the measurement aware of it. I read the background from pixel (0, 0) directly after the clear, before any text is drawn, instead of repeating the literal. The comparison then uses the value the screen really holds. I also assert that the whole frame is Empty against that background before drawing starts, because this is the property that the band checks rest on.

With a meaningful Left available, asking only for some ink is weaker than it needs to be. Each band has a text with a known pen position, so I list the font, the x and the y for each and check where the ink begins. The lower bound is the pen minus Spacing, because the margin around a glyph allows its quad to start that far to the left. The upper bound is the pen plus PixelHeight, one em, which leaves room for the side bearing of whatever face this machine substitutes. For the title at x = 330, with an em of 35 pixels, Left has to be below 365. Exact columns would tie the test to particular font files.

In the band at row 100 the grey shadow is drawn at x = 62 and the white copy at x = 60. The table uses the white position, and the shadow lies within the same bounds. The line at row 450 is white at alpha 0x80. Blended over 0x203040 it becomes clearly lighter than the background, so it counts as ink too. An empty band leaves Left at its high starting value, so it fails the upper bound as well as the Empty check.

The test for skipped bytes has the same kind of hole by another route. It draws "AB", keeps the frame as plain, clears, draws the string with the odd bytes and compares the two frames. If neither call draws anything, both frames are black and they compare as equal. One assertion that the reference frame contains ink, made before the clear, closes this. I use an ASSERT there because the comparison means nothing without a reference.

The comments on INK and FindInk describe ink as pixels that are not black, so they have to speak of the background instead. This changes only what the tests measure, so the drawing code needs nothing. The checks pin down three things: a bare coloured screen is empty, each band has text near its pen, and the frame with the odd bytes is compared with real glyphs.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The smallest box holding every lit pixel of the frame; empty when the
-// frame is black.
+// The smallest box holding every lit pixel of the frame, that is, every
+// pixel unlike the background; empty when the frame is all background.
 struct INK {
     // Left and Top start high and Right and Bottom start at -1, so the first lit pixel sets all
     // four through min and max; while Pixels is 0 the box stays inside out and means nothing.
@@ -34,15 +34,15 @@
 
 // Scans the half-open region [left, right) by [top, bottom) row by row, growing the box round each
 // lit pixel; for example, one lit pixel at (5, 7) gives Left = Right = 5, Top = Bottom = 7 and
-// Pixels = 1.
+// Pixels = 1. The background is the colour the frame was cleared to, black unless given.
 INK FindInk(DEVICE& device, int left = 0, int top = 0, int right = DEVICE::WIDTH,
-            int bottom = DEVICE::HEIGHT) {
+            int bottom = DEVICE::HEIGHT, ARGB background = 0) {
     INK ink;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            // The mask keeps red, green and blue and drops the top byte, so a black pixel reads as
-            // unlit whatever its alpha.
-            if (device.ReadPixel(x, y) & 0xFFFFFF) {
+            // The mask keeps red, green and blue and drops the top byte, so a pixel of the
+            // background's colour reads as unlit whatever its alpha.
+            if ((device.ReadPixel(x, y) ^ background) & 0xFFFFFF) {
                 ink.Left = std::min(ink.Left, x);
                 ink.Top = std::min(ink.Top, y);
                 ink.Right = std::max(ink.Right, x);
@@ -252,6 +252,8 @@
 TEST_F(TEXT, BytesOutsidePrintableAsciiAreSkipped) {
     auto font = Make("Arial", 12);
     font->DrawString(20, 20, 0xFFFFFFFF, "AB", 0);
+    // Two black frames would compare equal too, so the first must show its letters.
+    ASSERT_FALSE(FindInk(Device).Empty());
     std::vector<ARGB> plain = ReadFrame(Device);
     Device.Clear(0);
     // The literal is split before "B", because "\x01B" would read the B as a third hex digit.
@@ -337,6 +339,10 @@
     auto score = Make("Arial Black", 12);
     auto credits = Make("Impact", 16);
     Device.Clear(0xFF203040);
+    // The screen is not black here, so ink is whatever differs from the cleared colour; before any
+    // text is drawn there must be none.
+    const ARGB background = Device.ReadPixel(0, 0);
+    ASSERT_TRUE(FindInk(Device, 0, 0, DEVICE::WIDTH, DEVICE::HEIGHT, background).Empty());
     title->DrawString(330, 40, 0xFFFFFFFF, "Level 1-1", 0);
     // The grey copy is drawn two pixels right and down before the white text, as a shadow.
     title->DrawString(62, 102, 0x88888888, "x 3", 0);
@@ -358,8 +364,20 @@
     std::string path =
         (std::filesystem::temp_directory_path() / "vortigan_font_scene.png").string();
     EXPECT_TRUE(Device.SaveScreenshot(path));
-    for (int top : {40, 100, 160, 200, 300, 450}) {
-        EXPECT_FALSE(FindInk(Device, 0, top, DEVICE::WIDTH, top + 30).Empty()) << top;
+    // Where each text was drawn; no two of them share a band of 30 rows.
+    struct PLACED {
+        const FONT& Font;
+        int Left;
+        int Top;
+    };
+    const PLACED texts[] = {{*title, 330, 40}, {*title, 60, 100},   {*score, 10, 160},
+                            {*text, 350, 200}, {*credits, 40, 300}, {*title, 40, 450}};
+    for (const PLACED& placed : texts) {
+        INK ink = FindInk(Device, 0, placed.Top, DEVICE::WIDTH, placed.Top + 30, background);
+        EXPECT_FALSE(ink.Empty()) << placed.Top;
+        // The first glyph's quad starts one margin before the pen, and its ink within one em.
+        EXPECT_GE(ink.Left, placed.Left - placed.Font.Spacing()) << placed.Top;
+        EXPECT_LT(ink.Left, placed.Left + placed.Font.PixelHeight()) << placed.Top;
     }
 }
 
